The language setting tests mostly follow a player who chooses English. Saving and reading back is checked for English under a Russian locale, and the options screen check ends once English is shown. A player on a non-Russian system who wants Russian, or who switches back to it, relies on behaviour that these tests do not pin.

Cover saving, reloading and switching back for Russian as firmly as for English. Also pin the two language codes, and the locale variables' precedence where LC_ALL names Russian or empty variables come first. The program's behaviour must not change.

The save test works in one direction. It sets LANG to ru_RU.UTF-8, saves English, expects "Language=en\n" in language.ini, resets the language to Russian and expects LoadLanguage to bring English back. That proves that the file beats the locale, but only when the file says English. The opposite player, who wants Russian on an English system, depends on the same promise and has no check here.

The gap matters because Russian is also the program's initial language. A fault that treats Russian as the default, for instance by not writing it or by letting the locale override it, would pass the present save test. It would then show up only for a player whose locale is not Russian, who would have to choose the language again at every start.

I want both directions to run through the same assertions, so I turn the body into a small table with two rows. Each row holds the saved language, the other language, a locale that names the other one, and the exact text expected in the file. A second copy of the test would also work, but the two copies could drift apart, and the file already uses local Case tables for this kind of check. The locale guard moves inside the loop, so each row gets its own variables and they are put back after it.

The second row works like this. LANG is en_US.UTF-8, Russian is saved, and the file must hold "Language=ru\n". The language is then forced to English, so that LoadLanguage has something to correct, and the result must be Russian. Under the present lines that input is never tried. Because the rows share one folder, the second save also has to replace the file that the first one left, which a test with a single save cannot show. The Config.cfg check runs after each row, and the scan for leftover .tmp files still runs once at the end, after both saves.

The archives need a little care. For English the present assertions compare MenuArchive and GameArchive with kEnglishMenuArchive and kEnglishGameArchive. I do not want to guess a constant's name for the Russian pair, so I compare whether each archive is the English one with whether the saved language is English. For English this is as strict as before. For Russian it says that the archive must not be the English one, which follows from the header's statement that the Russian archives are under Data\ and the English ones under Data\en\.

The options test stops with the options screen open in English: the button in slot 6 shows pattern 1, with the message "English shown". That is a convenient place to continue from. I click slot 6 and then slot 0, run two menu ticks, and expect the main menu, Russian as the language, "Language=ru\n" in the file and Config.cfg still equal to the text kept in config. Then b_stgame must still be found, the menu runs for 60 ticks, and the reopened options screen must show pattern 0. MakeToggle documents pattern 0 for on and pattern 1 for off, so with English at 1 the Russian look is 0.

I continue the same test instead of writing a new one because the return trip needs a program that has already switched once. It also proves more this way: an existing language.ini has to be overwritten through the real screen, and the Russian pictures have to load over the English ones. A fresh test would have to repeat the whole first half to reach that state.

In the locale table, both rows that give LC_ALL a non-empty value expect English, so LC_ALL is never seen winning for Russian. I add LC_ALL as ru_RU.UTF-8 against en_US in the other two variables, which must give Russian. I also add two empty strings before a Russian LANG, which must give Russian, and an empty LC_ALL with LC_MESSAGES en_US before a Russian LANG, which must give English. The header says that an empty variable counts as unset and gives the order of the three. Each row goes through both LanguageOfLocale and SystemLanguage, as the loop already does for the others.

The codes deserve a direct check too, because the file's value is made of them. A round trip alone would still pass if both functions agreed on some other spelling, so I pin "ru" and "en" literally. For the way back, the variable starts as the other language; otherwise a call that returned true without setting anything would go unnoticed for one of the two. The codes to refuse are the empty string, "de", "ru_RU" and "english". I assert only the false result for them, since the header does not say what happens to the output argument on a refusal.

Nothing in the program has to change, and every expectation rests on the headers' documented behaviour or on what the tests already establish for English. I considered measuring more note texts in both languages as well, but whether they fit depends on font widths that still have to be checked, and it is a different subject from choosing a language. The opening comment of the file should say that the switch is tested both ways.

@@ -1,6 +1,6 @@
 // The two languages: both text tables complete, the language a locale gives, language.ini on
 // disk (damaged ones too), the captions the program draws within their frames in each language,
-// the switch on the options screen, and names with Latin letters through Config.cfg.
+// the switch on the options screen both ways, and names with Latin letters through Config.cfg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,21 @@
   EXPECT_EQ(publisher::Text(TText::HudScore), platform::Utf8ToCp1251("Очки: "));
 }
 
+TEST(LanguageSetting, CodesNameTheTwoLanguagesAndNothingElse) {
+  EXPECT_STREQ(publisher::LanguageCode(TLanguage::Russian), "ru");
+  EXPECT_STREQ(publisher::LanguageCode(TLanguage::English), "en");
+  for (const TLanguage language : kLanguages) {
+    // Starts as the other one, so that a call that sets nothing is seen.
+    TLanguage read = language == TLanguage::Russian ? TLanguage::English : TLanguage::Russian;
+    EXPECT_TRUE(publisher::LanguageFromCode(publisher::LanguageCode(language), read));
+    EXPECT_EQ(read, language);
+  }
+  for (const char* code : {"", "de", "ru_RU", "english"}) {
+    TLanguage read = TLanguage::Russian;
+    EXPECT_FALSE(publisher::LanguageFromCode(code, read)) << "code \"" << code << '"';
+  }
+}
+
 TEST(LanguageSetting, LocaleGivesTheDefault) {
   struct Case {
     const char *lcAll, *lcMessages, *lang;
@@ -123,6 +138,9 @@
       {"", nullptr, "ru_RU.UTF-8", TLanguage::Russian},       // an empty one counts as unset
       {nullptr, "ru_RU.UTF-8", "en_US", TLanguage::Russian},  // LC_MESSAGES before LANG
       {"en_GB", "ru_RU", "ru_RU", TLanguage::English},
+      {"ru_RU.UTF-8", "en_US", "en_US", TLanguage::Russian},  // LC_ALL wins for Russian too
+      {"", "", "ru_RU.UTF-8", TLanguage::Russian},
+      {"", "en_US", "ru_RU.UTF-8", TLanguage::English},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
@@ -169,15 +187,29 @@
 
 TEST_F(LanguageFileTest, SavedBesideConfigAndReadBackOverTheLocale) {
   { std::ofstream("Config.cfg", std::ios::binary) << "untouched\r\n"; }
-  LocaleGuard locale(nullptr, nullptr, "ru_RU.UTF-8");
-  ASSERT_TRUE(SaveLanguage(TLanguage::English));
-  EXPECT_EQ(FileText("language.ini"), "Language=en\n");
-  publisher::SetLanguage(TLanguage::Russian);
-  LoadLanguage();
-  EXPECT_EQ(publisher::Language(), TLanguage::English);
-  EXPECT_EQ(MenuArchive(), kEnglishMenuArchive);
-  EXPECT_EQ(GameArchive(), kEnglishGameArchive);
-  EXPECT_EQ(FileText("Config.cfg"), "untouched\r\n");
+  struct Case {
+    TLanguage saved, other;
+    const char* locale;  // names the other language
+    const char* text;
+  };
+  // The second save also replaces the file of the first.
+  const Case cases[] = {
+      {TLanguage::English, TLanguage::Russian, "ru_RU.UTF-8", "Language=en\n"},
+      {TLanguage::Russian, TLanguage::English, "en_US.UTF-8", "Language=ru\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(publisher::LanguageCode(c.saved));
+    LocaleGuard locale(nullptr, nullptr, c.locale);
+    ASSERT_TRUE(SaveLanguage(c.saved));
+    EXPECT_EQ(FileText("language.ini"), c.text);
+    publisher::SetLanguage(c.other);
+    LoadLanguage();
+    EXPECT_EQ(publisher::Language(), c.saved);
+    const bool english = c.saved == TLanguage::English;
+    EXPECT_EQ(MenuArchive() == kEnglishMenuArchive, english) << MenuArchive();
+    EXPECT_EQ(GameArchive() == kEnglishGameArchive, english) << GameArchive();
+    EXPECT_EQ(FileText("Config.cfg"), "untouched\r\n");
+  }
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -350,6 +382,19 @@
   MenuTicks(60);
   openOptions();
   EXPECT_EQ(form_->Buttons[6]->StateImages[0].PatternIndex, 1) << "English shown";
+
+  // And back: Russian is written over the English choice and its pictures return.
+  ClickButton(6);
+  ClickButton(0);  // Применить
+  MenuTicks(2);
+  EXPECT_EQ(Space.ScreenState, stMainMenu);
+  EXPECT_EQ(publisher::Language(), TLanguage::Russian);
+  EXPECT_EQ(FileText("language.ini"), "Language=ru\n");
+  EXPECT_EQ(FileText("Config.cfg"), config);
+  ASSERT_NE(form_->VornelImageList1->Find("b_stgame"), nullptr);
+  MenuTicks(60);
+  openOptions();
+  EXPECT_EQ(form_->Buttons[6]->StateImages[0].PatternIndex, 0) << "Russian shown";
 }
 
 }  // namespace
